The concurrent saves test can miss a lost save. If one page's save undoes the other page's in the middle of a round, the next save covers it up, because only the last versions are compared with the file. Make the test fail when a finished save cannot be read back, or when a later read of page one or two shows an older version than an earlier read by the same reader. The generator should also really run as often as the test says, which it does not today. Failures should say which page went wrong and how.

The test promises two things: every read sees one whole version, and both saved pages survive. The first promise is checked throughout a round. The second is checked only at the end, when the last version numbers are read from one.last and two.last and the expected file is built from them. Everything the two savers do before their last save goes unverified as far as survival is concerned.

That matters because of how such a loss would happen. ReplaceNewsPage rewrites the whole news file with one page replaced, through a temporary copy. If two saves ever overlapped, the saver of page two could write back a copy made before page one's newest save. Page one would then return to its previous version, and it would still be perfectly whole.

Take concrete values. The first saver finishes v5 of page one, and the second saver then writes back a file that holds v4. The present Saver loop goes straight on to v6, which puts a new page one in place. The present Reader may read v5 and then v4, but OneWholeVersion is true for both texts, since each shows 11 marks of one version. It therefore exits with 0, and at the end only the last version counts.

With the new code the same sequence fails. The saver reads its page back right after ReplaceNewsPage returns, gets 4 where it expects 5, and stops with the fault "v5 of page one was saved, v4 read back". If the loss comes after the read-back, the reader can still catch it, because it has seen v5 and then meets v4: "page one went back from v5 to v4".

The read-back is a fair demand because each page has exactly one saver: page 1 is saved only by the process named "one", and page 2 only by "two". Once a save returns, nothing else may legitimately change that page until the same process saves it again. So the version read back must equal the version just saved, with no allowance for timing.

The rule for the readers is weaker on purpose. The setup program's reader and the generator do not know which version is current, so they cannot expect a particular number. They can expect that versions do not decrease from one of their reads to the next, because each saver only counts upwards. Seeing the same version twice is fine, and so is skipping several, so PageHistory complains only when the new version is smaller than the latest one.

To compare versions I need the number and not just a yes or no. OneWholeVersion already collects the version strings and then throws them away, so I turn it into WholeVersion, which returns an optional int under the same condition of 11 marks and a single version. One extra case needs care: a mark with no digits after it gives an empty string, and std::stoi would throw on that. An empty version therefore counts as not whole.

I considered comparing the page read back with the saved NewsPage field by field. That would also test how ReadNewsPage returns the colour and date lines, which is a different subject from concurrency. Going through the page text and WholeVersion keeps one definition of a whole page for the savers, the reader and the generator's screen.

The generator loop has a plain defect of its own. The for statement increments runs, and the body increments it again after each run. With GeneratorRuns at 12, the body executes for runs equal to 0, 2, 4, 6, 8 and 10, which is six runs, while the failure message speaks of 12. Without the second increment, the loop makes all 12. This makes each round longer, but it is the amount of overlap that the constant asks for.

The torn counter also says too little. It lumps together a torn page one, a torn page two and a missing line from the other pages, and it cannot tell which run was affected. I check the three separately in each run and name the run in the message. This is no weaker than the counter: any run that would have raised torn now fails at least one expectation, and a screen that goes back to an older version fails as well.

The child processes have the same reporting problem, since a bare exit code of 1 does not say which page was wrong. A gtest expectation inside a forked child would not reach the parent's results, so the child has to hand over its finding some other way. The savers already leave a file in the root folder for their last version, so I follow that pattern: EndChild writes the fault to a file and exits with 0 or 1, and the parent adds the text to its failure message.

A child can also end without reaching EndChild, because the news file functions end the program through the run-error exit when they fail. In that case there is no report, and FaultIn says so instead of reading a file that does not exist. The saver's .last file would be missing too, so I assert that both files exist before their contents go to std::stoi. By then all three children have been waited for, so stopping there leaves no process behind.

Files left from the first round must not speak for the second. Today only backup.txt and the stop file are removed from the root folder at the start of a round, so an old one.last or an old fault report could be taken for a new one. Clearing everything in the root folder except the work folder covers backup.txt as before, along with whatever the children wrote. A saver that finds a fault still records its last version first, so the comparison at the end can go ahead and show the state of the file.

What the test should now pin down is that a save holds from the moment it returns, in both the rename round and the in-place round, and not merely that the final state is right. I expect the program to meet this, because the end check can probably only hold reliably if saves are serialised, and serialised saves give both new properties. The read-back makes each saver a little slower, but it also adds two more readers competing with the saves, which suits this test.

@@ -1,13 +1,17 @@
 // Two page saves and the generator at once, over and over: every read (the generator's
-// and the setup program's) sees one whole version of the news file, and both saved pages
-// survive, whether the saves replace the news file by a rename or must write it in place.
+// and the setup program's) sees one whole version of the news file, none older than the
+// read before it, and each saved page survives the saves of the other one from the moment
+// its save returns, whether the saves replace the news file by a rename or must write it
+// in place.
 #include "data_files/news_file.h"
 #include "generator/run_kelvarine.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kelva {
 namespace {
@@ -47,8 +51,9 @@
     return lines;
 }
 
-// The versions of page `name` in a text: one whole page shows 11 marks of one version.
-bool OneWholeVersion(const std::string& text, const std::string& name) {
+// The version of page `name` that a text shows, or nothing when the page is torn: one
+// whole page shows 11 marks of one version.
+std::optional<int> WholeVersion(const std::string& text, const std::string& name) {
     const std::string mark = name + " v";
     std::set<std::string> versions;
     int marks = 0;
@@ -58,40 +63,91 @@
         versions.insert(text.substr(digits, end - digits));
         ++marks;
     }
-    return marks == 11 && versions.size() == 1;
-}
-
-// Saves page n in new versions until the file `stop` appears; its last version is
-// left in ROOT/NAME.last.
+    if (marks != 11 || versions.size() != 1 || versions.begin()->empty()) return std::nullopt;
+    return std::stoi(*versions.begin());
+}
+
+std::string PageText(const NewsPage& page) {
+    std::string text;
+    for (const std::string& line : page)
+        text += line + "\n";
+    return text;
+}
+
+// One reader's reads of a page, in their order. The page has one saver, which counts its
+// versions up: a read older than the one before it shows a save that was undone.
+class PageHistory {
+  public:
+    explicit PageHistory(std::string pageName) : name(std::move(pageName)) {}
+
+    // Takes the text of the next read: "" when it is in order, else what is wrong.
+    std::string Take(const std::string& text) {
+        const std::optional<int> version = WholeVersion(text, name);
+        if (!version) return "page " + name + " is torn";
+        if (*version < latest)
+            return "page " + name + " went back from v" + std::to_string(latest) + " to v" +
+                   std::to_string(*version);
+        latest = *version;
+        return "";
+    }
+
+  private:
+    std::string name;
+    int latest = 0;
+};
+
+// Ends a child process: its fault goes into the file `report`, and the exit code is 0
+// when there is none ("").
+[[noreturn]] void EndChild(const std::filesystem::path& report, const std::string& fault) {
+    WriteWholeFile(report, fault);
+    ::_exit(fault.empty() ? 0 : 1);
+}
+
+// Saves page n in new versions, reading each one back, until the file `stop` appears or
+// a saved version is not there; its last version is left in ROOT/NAME.last, its fault in
+// ROOT/NAME.fault.
 pid_t Saver(int n, const std::string& name, const std::filesystem::path& stop) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int version = 0;
-        while (!std::filesystem::exists(stop))
+        std::string fault;
+        while (fault.empty() && !std::filesystem::exists(stop)) {
             ReplaceNewsPage(n, VersionedPage(name, ++version));
+            // No other process saves page n, so this version must still be there.
+            const std::optional<int> found = WholeVersion(PageText(ReadNewsPage(n)), name);
+            if (found != version)
+                fault = "v" + std::to_string(version) + " of page " + name + " was saved, " +
+                        (found ? "v" + std::to_string(*found) : std::string("a torn page")) +
+                        " read back";
+        }
         WriteWholeFile(stop.parent_path() / (name + ".last"), std::to_string(version));
-        ::_exit(0);
+        EndChild(stop.parent_path() / (name + ".fault"), fault);
     }
     return pid;
 }
 
 // The setup program's reads of both pages, until the file `stop` appears: exit code 0
-// when every read was one whole version.
+// when every read was one whole version, none older than the read of that page before it;
+// otherwise the fault is left in ROOT/reader.fault.
 pid_t Reader(const std::filesystem::path& stop) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        while (!std::filesystem::exists(stop)) {
-            for (const auto& [n, name] : {std::pair{1, "one"}, std::pair{2, "two"}}) {
-                const NewsPage page = ReadNewsPage(n);
-                std::string text;
-                for (const std::string& line : page)
-                    text += line + "\n";
-                if (!OneWholeVersion(text, name)) ::_exit(1);
-            }
-        }
-        ::_exit(0);
+        PageHistory one("one");
+        PageHistory two("two");
+        std::string fault;
+        while (fault.empty() && !std::filesystem::exists(stop)) {
+            fault = one.Take(PageText(ReadNewsPage(1)));
+            if (fault.empty()) fault = two.Take(PageText(ReadNewsPage(2)));
+        }
+        EndChild(stop.parent_path() / "reader.fault", fault);
     }
     return pid;
+}
+
+// The fault a child left in `report`; one that ended by a run error or a signal left none.
+std::string FaultIn(const std::filesystem::path& report) {
+    if (!std::filesystem::exists(report)) return "ended without a report";
+    return ReadWholeFile(report);
 }
 
 int ExitOf(pid_t pid) {
@@ -105,7 +161,9 @@
         SCOPED_TRACE(inPlace ? "in place" : "by rename");
         for (const std::string& name : testing::FolderNames(work))
             std::filesystem::remove(work / name);
-        std::filesystem::remove(root / "backup.txt");
+        // The second link and what the children of the round before left.
+        for (const std::string& name : testing::FolderNames(root))
+            if (root / name != work) std::filesystem::remove(root / name);
         testing::WriteConfig("kelva.cfg", "", "news.ans", "news.asc");
         WriteWholeFile("Kelva.txt", CrLfLines(FirstNews()));
         // A second link of the news file makes every save write it in place.
@@ -117,23 +175,26 @@
         const pid_t first = Saver(1, "one", stop);
         const pid_t second = Saver(2, "two", stop);
         const pid_t reader = Reader(stop);
-        int torn = 0;
+        PageHistory shownOne("one");
+        PageHistory shownTwo("two");
         for (int runs = 0; runs < GeneratorRuns; ++runs) {
             const testing::ProgramRun run = testing::RunKelvarine(work);
             EXPECT_EQ(run.exitCode, 0) << run.standardError;
-            ++runs;
             const std::string screen = ReadWholeFile("news.asc");
-            bool whole = OneWholeVersion(screen, "one") && OneWholeVersion(screen, "two");
+            EXPECT_EQ(shownOne.Take(screen), "") << "in generator run " << runs + 1;
+            EXPECT_EQ(shownTwo.Take(screen), "") << "in generator run " << runs + 1;
             for (int n = 3; n <= 10; ++n)
-                whole = whole &&
-                        screen.find("rest v" + std::to_string(n) + " line 10") != std::string::npos;
-            if (!whole) ++torn;
+                EXPECT_NE(screen.find("rest v" + std::to_string(n) + " line 10"),
+                          std::string::npos)
+                    << "page " << n << " in generator run " << runs + 1;
         }
         WriteWholeFile(stop, "");
-        EXPECT_EQ(ExitOf(first), 0);
-        EXPECT_EQ(ExitOf(second), 0);
-        EXPECT_EQ(ExitOf(reader), 0) << "the setup program's read saw a torn page";
-        EXPECT_EQ(torn, 0) << "of " << GeneratorRuns << " generator runs";
+        EXPECT_EQ(ExitOf(first), 0) << "saver of page one: " << FaultIn(root / "one.fault");
+        EXPECT_EQ(ExitOf(second), 0) << "saver of page two: " << FaultIn(root / "two.fault");
+        EXPECT_EQ(ExitOf(reader), 0)
+            << "the setup program's reads: " << FaultIn(root / "reader.fault");
+        ASSERT_TRUE(std::filesystem::exists(root / "one.last"));
+        ASSERT_TRUE(std::filesystem::exists(root / "two.last"));
         // Both pages in their last versions, the rest as it was.
         std::vector<std::string> expected = FirstNews();
         const NewsPage one = VersionedPage("one", std::stoi(ReadWholeFile(root / "one.last")));
